The damaged-file tests check how many draws a loader keeps, but not whether those draws make sense. A draw with an impossible ball, an index outside the day or a place out of date order would pass, and so would a valid file whose record vanished without being counted as refused. Please check the draws that are accepted from damaged game files, and the balls in accepted snapshots. Also, cut-off game files are only tried at random lengths. Every shorter length of the sample game files should be examined and never answer valid, even with a correct checksum.

The tests prove that damaged input does not crash the loaders, but they say little about what the loaders hand back. After a file is examined as valid and loaded, the only check on the result is that model.DrawCount() is at most info.DrawCount. After an unchecked file is loaded, the only check is that the count is at most b.size() / 6. Both are limits on a number, and neither looks at a single draw.

That matters because damage that gets through quietly is worse than damage that is refused. A wrong ball in the history feeds everything that later reads the game, while a refusal at least tells the user something. A fuzz test already has thousands of damaged inputs in hand, so it is the cheapest place to ask whether the accepted draws are lawful.

Take the first definition, 6 balls of 49, with its 30 draws. Suppose the loader stored one draw containing ball 50. The present check compares 30 with 30 and passes. If each stored draw is put through CheckNumbers of its own model, that draw is rejected and the test fails, naming the position.

Now suppose the loader silently dropped one of the 30 records and counted no refusal. The present comparison is 29 <= 30, which passes. TGameIOInfo carries Refused, which holds the records that the history refused by reason, so I can demand that the draws loaded plus Refused.Total() equal info.DrawCount. Then 29 + 0 against 30 fails, whereas 29 + 1 passes, as it should for a record with a repeated date.

The equality takes the place of the old upper bound without losing it, because a sum of two counts that equals info.DrawCount leaves neither of them above it. I apply it only where the status is gioValid. For an unchecked file the loader may stop with an exception partway, so the announced count says nothing about how many records were handled. There the size / 6 bound stays as it is.

For the balls I use the model's own rule instead of writing a second one in the test. CheckNumbers validates and sorts in place and drops balls beyond Picked, so I give it a copy of draw->Numbers. It must answer true, and the copy must come back equal to what is stored. The second half catches a history that keeps unsorted or surplus balls. It also suits the Ordered definition, since the model decides for itself whether order is kept.

For the dates the model gives a good handle too. FindDraw is a binary search by date and index, so if every draw is found at exactly its own position, the history is sorted and has no duplicate key. I add that each Index lies in 1..DrawsPerDay(). Undated games have to be skipped, because FindDraw answers 0 for them by definition. Two of the four sample definitions have 0 draws per day, so without that exit the check would fail at once on sound files.

The unchecked branch gets the same checks on the history. The model there is built from games[i % 4], and the loader may fill part of it before it raises. Whatever is in the model at that moment still has to obey the definition it was built with, so running the checks after the catch is correct, and it covers the partial loads that nobody looks at today.

For snapshots I check only the balls of an accepted import, not the dates. A game file record starts with a 4-byte date, and I expect it to be a whole day number, which compares cleanly. How a snapshot stores its dates still has to be checked. If it keeps them as floating-point values, damage could produce one that does not compare with itself, and a lookup by date would then be the wrong question. The ball rule has no such doubt, so it goes next to the existing State 2 expectation.

The other gap is truncation. Random damage reaches cut files only at the lengths the generator happens to pick, and it often mixes a cut with other damage. Lengths are few enough to try them all, and a boundary error in an examiner typically shows at one particular length, such as one byte short of the last record. An exhaustive loop removes the luck.

The expectation for a cut file can be strict. The image announces 30 draws, and a shorter one no longer holds all the bytes for them, so gioValid would be a wrong answer at any length below the full size. I examine each cut twice. The first time the checksum is stale, which will probably be enough to refuse most of them. The second time FixChecksum has made it right, so that only the missing bytes can give the cut away.

FixChecksum needs at least 8 bytes, because it sums from offset 8 and stores at offset 4. Cuts of 0 to 7 bytes are therefore examined once, as they are, and the loop moves on. A cut of exactly 8 bytes is fine, since the sum then runs over nothing. I start at 0 on purpose, because the empty image is a case worth pinning. I print the length on failure, since otherwise a failing cut would be hard to find again.

Both game file tests need the same four definitions with a commission pair, so I move them into one function in the anonymous namespace and set the pair there. That also removes the copy of each TGameInfo in the setup loop. The images built from them keep the same 30 draws and the same commission text, so the cases that the fixed seed produces stay the same. The unchecked branch now uses definitions that carry the pair too, which should make no difference to how draws are judged.

I considered saving every accepted game again and comparing the two histories, which would be stronger still. But a damaged name or text might be something the header writer rightly refuses, and then the test would argue about a different rule. Checking the loaded history directly keeps each failure easy to read. The opening comment of the tests speaks only of random damage and of not crashing, so it has to mention the cuts and the rules for accepted draws as well.

@@ -1,5 +1,6 @@
-// Random damage to valid game files and snapshots: the examiner and the
-// loaders must answer a status or an exception, never crash or hang.
+// Random damage to valid game files and snapshots, and game files cut at every
+// length: the examiner and the loaders must answer a status or an exception,
+// never crash or hang, and the draws they accept must obey the game's rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,23 +55,57 @@
         Put32(b, checksumFrom - 4, WordChecksum(b.data() + checksumFrom, b.size() - checksumFrom));
 }
 
+// The four definitions differ in ball counts and in the second field. Each has a commission pair,
+// which makes the optional list nonempty, so its count and strings can be damaged.
+std::vector<TGameInfo> FuzzGames()
+{
+    std::vector<TGameInfo> games = {MakeGame(6, 49, 1), MakeGame(5, 50, 2, 1, 2, 10),
+                                    MakeGame(3, 10, 0, 0, 0, 0, 0, 1), MakeGame(6, 49, 0, 2, 1)};
+    for (TGameInfo& g : games)
+        g.Commission.Set("Operator", "Somebody");
+    return games;
+}
+
+// Each stored draw must pass the number check of its own model, with nothing left to sort or drop.
+void ExpectLegalNumbers(const TDrawClass& model)
+{
+    for (int position = 1; position <= model.DrawCount(); ++position) {
+        const TDraw* draw = model.GetDraw(position);
+        ASSERT_NE(draw, nullptr);
+        TArrayOfShortIntArray numbers = draw->Numbers;
+        EXPECT_TRUE(model.CheckNumbers(numbers)) << "draw " << position;
+        EXPECT_EQ(numbers, draw->Numbers) << "draw " << position;
+    }
+}
+
+// Legal numbers and, in a dated game, an index within the day and a unique place in date order.
+void ExpectSoundHistory(const TDrawClass& model)
+{
+    ExpectLegalNumbers(model);
+    // FindDraw answers 0 for every draw of a game without dates.
+    if (!model.Dated())
+        return;
+    for (int position = 1; position <= model.DrawCount(); ++position) {
+        const TDraw* draw = model.GetDraw(position);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_GE(draw->Index, 1) << "draw " << position;
+        EXPECT_LE(draw->Index, model.DrawsPerDay()) << "draw " << position;
+        // The binary search meets each draw at its own position only in a sorted history.
+        EXPECT_EQ(model.FindDraw(draw->Index, draw->Date), position);
+    }
+}
+
 } // namespace
 
 TEST(GameFileFuzz, DamagedGameFilesAnswerAStatus)
 {
-    // The four definitions differ in ball counts and in the second field. Image i % 4 is always
-    // paired with definition i % 4 below.
-    const TGameInfo games[] = {MakeGame(6, 49, 1), MakeGame(5, 50, 2, 1, 2, 10), MakeGame(3, 10, 0, 0, 0, 0, 0, 1),
-                               MakeGame(6, 49, 0, 2, 1)};
+    // Image i % 4 is always paired with definition i % 4 below.
+    const std::vector<TGameInfo> games = FuzzGames();
     std::vector<Bytes> valid;
     for (const auto& g : games) {
-        TGameInfo copy = g;
-        // A commission pair makes the optional list nonempty, so its count and strings can be
-        // damaged.
-        copy.Commission.Set("Operator", "Somebody");
-        TDrawClass model(copy);
-        FillDraws(model, copy, 30);
-        valid.push_back(BuildImage(copy, model));
+        TDrawClass model(g);
+        FillDraws(model, g, 30);
+        valid.push_back(BuildImage(g, model));
         ASSERT_EQ(ExamineGameImage(valid.back()).Status, gioValid);
     }
     // A fixed seed gives the same cases on every run, so a failure can be reproduced.
@@ -88,7 +123,9 @@
             TDrawClass model(info.Game);
             // No try here: an exception from a file examined as valid fails the test.
             LoadDrawsFromImage(b, info, model); // a valid file must load
-            EXPECT_LE(static_cast<uint32_t>(model.DrawCount()), info.DrawCount);
+            // Each announced record is either in the history or counted as refused.
+            EXPECT_EQ(static_cast<uint32_t>(model.DrawCount()) + info.Refused.Total(), info.DrawCount);
+            ExpectSoundHistory(model);
         } else {
             // The loader given an unchecked file fails cleanly or loads what fits.
             info.Game = games[i % 4];
@@ -100,6 +137,8 @@
             // Every record holds at least a 4-byte date, an index and a status byte, so the loader
             // can never produce more draws than size / 6.
             EXPECT_LE(model.DrawCount(), static_cast<int>(b.size() / 6));
+            // What was loaded before a failure obeys the rules too.
+            ExpectSoundHistory(model);
         }
     }
     // The damage reached the later checks, not only the first ones.
@@ -108,6 +147,26 @@
     EXPECT_GT(statuses[gioDrawDataErrors], 0);
     EXPECT_GT(statuses[gioReadError], 0);
     EXPECT_GT(statuses[gioValid], 0);
+}
+
+TEST(GameFileFuzz, CutGameFilesAreNeverValid)
+{
+    for (const auto& g : FuzzGames()) {
+        TDrawClass model(g);
+        FillDraws(model, g, 30);
+        const Bytes image = BuildImage(g, model);
+        ASSERT_EQ(ExamineGameImage(image).Status, gioValid);
+        for (size_t size = 0; size < image.size(); ++size) {
+            Bytes b(image.begin(), image.begin() + static_cast<long>(size));
+            EXPECT_NE(ExamineGameImage(b).Status, gioValid) << "cut at " << size;
+            // FixChecksum needs the 8 bytes up to the end of the checksum.
+            if (size < 8)
+                continue;
+            // With a correct checksum only the missing bytes can give the cut away.
+            FixChecksum(b);
+            EXPECT_NE(ExamineGameImage(b).Status, gioValid) << "cut at " << size << ", checksum fixed";
+        }
+    }
 }
 
 TEST(GameFileFuzz, DamagedSnapshotsFailCleanly)
@@ -138,6 +197,7 @@
             // An accepted import leaves draws and State 2; a refused one must leave no draws and
             // State 0.
             EXPECT_EQ(target.Info.State, 2);
+            ExpectLegalNumbers(*target.Draws);
         } catch (const Exception&) {
             EXPECT_FALSE(target.Draws);
             EXPECT_EQ(target.Info.State, 0);
